H1Codec says only whether a body being sent is finished, not how much of a declared length is left. Add a body_remaining() method giving that count as an int, or None where the body has no length, so a driver can spot a short or overlong body early.

While a body is being sent, body_is_eof is the Python-level question about its progress, and it returns a bool. With content_length=100 and 40 bytes passed to serialize_data, it gives False, and it would give the same False after 99 bytes. A driver that wants to know whether its next piece still fits has to keep its own count beside the codec's. That matters because the encoder silently drops bytes past the declared length, and a short body only shows up as a ValueError when the body is ended.

The core already holds the number. Codec::in_flight() returns the current Encoder or null, and Encoder has kind() and remaining(). I therefore read it from there instead of keeping a second counter in CodecState, which could drift from the encoder. Changing body_is_eof to return a number is no alternative, since callers rely on its bool.

The return value needs care, because remaining() is 0 for chunked and close-delimited encoders too. Passing that through would make an open chunked body look finished, so the kind is checked first and those bodies give None. With nothing in flight the answer is 0, which makes the result 0 in the same cases where body_is_eof() is True. In the example above, body_remaining() gives 60 after the 40 bytes and 0 after all 100, while a chunked body gives None until it is ended and 0 afterwards.

The encoder pointer is used only inside the locked callable, which returns a std::optional<uint64_t>. The Python int or None is made after the lock is released, as this binding requires. The count is 64 bits wide, so PyLong_FromUnsignedLongLong is the right conversion. A test should pin down a fresh codec, a partly sent and a complete length body, an overlong chunk that ends at 0, and a chunked body before and after serialize_end. If a type stub or a list of methods is kept elsewhere, it probably needs the new name too, which still has to be checked.

@@ -267,6 +267,18 @@
   return bool_from(locked<CodecState>(self, [](CodecState& s) { return s.codec.body_is_eof(); }));
 }
 
+PyObject* body_remaining(PyObject* self, PyObject*) {
+  // Encoder::remaining is 0 for the kinds without a length, so the kind is looked at first: those
+  // bodies give None, and 0 always means that body_is_eof is true.
+  const auto left = locked<CodecState>(self, [](CodecState& s) -> std::optional<uint64_t> {
+    const http1::Encoder* body = s.codec.in_flight();
+    if (body == nullptr) return 0;
+    if (body->kind() != http1::EncoderKind::Length) return std::nullopt;
+    return body->remaining();
+  });
+  return left ? PyLong_FromUnsignedLongLong(*left) : none();
+}
+
 // ---------------------------------------------------------------- receiving
 
 constexpr Params<1> kReceiveHead{"receive_head", {"data"}, 1};
@@ -355,6 +367,13 @@
      "\n"
      "True after a head without body, after a body of known length is\n"
      "complete, and after serialize_end or serialize_trailers."},
+    {"body_remaining", as_cfunction(catching<body_remaining>), METH_NOARGS,
+     "body_remaining($self)\n--\n\n"
+     "The number of body bytes still to be sent, or None if not known.\n"
+     "\n"
+     "For a body of known length, the declared bytes not yet passed to\n"
+     "serialize_data; 0 whenever body_is_eof() is True. None while a chunked\n"
+     "body, or one that runs to the connection's close, is in flight."},
     {"receive_head", as_cfunction(catching<receive<kReceiveHead, &http1::Codec::receive_head, new_response_head,
                                                     http1::kResponseErrorPrefix>>),
      METH_FASTCALL | METH_KEYWORDS,
